The MIDI tests leave most of the bar-line timing unproven. Bar lines are only walked forwards, so looking up the bar around a tick, or the tick at a given time, is not checked. Changes of piece are tried only in pieces with one tempo and one signature, and almost always in a first pass. Nothing checks that held notes end with their piece, that block size leaves the timing alone, or that the composer's change reaches the sequencer through the mixer. Please cover these cases, because a mistake in any of them is heard as a late change or a hanging note.

The music layer promises that a new piece comes in exactly on a bar line of the old one. Several calculations must agree for that: the tempo map, the bars of each time signature, the pass the piece is in, and the frame the sequencer has reached. The present tests touch each of these, but mostly in its simplest form, so an error in the less simple forms would pass unnoticed.

The Bars helper shows the first gap. It starts at tick 0 and calls BarAfter until endTick, collecting times. BarAtOrBefore never enters into it, although it answers the same question from the other side. The last step is also loose: the loop stops for any value at or past endTick, while the header promises endTick itself when no bar line lies before the end.

I put the cross-checks inside Bars rather than in a separate test, because every test that calls Bars then gets them for its own piece. For each bar line t, BarAtOrBefore(t) must be t and BarAtOrBefore(t - 1) must be the previous bar line. After the walk, BarAfter of the last bar must be endTick, and the tick just before the end must still belong to that last bar. Bars returns the same values as before.

Take a piece with 4/4 at tick 0, 3/4 from tick 960 and its end at tick 3960. Today the helper would collect the times of ticks 0, 960, 2400 and 3840 and check nothing else. With the new lines it also requires that tick 959 belongs to the bar at 0, tick 2399 to the bar at 960, and tick 3959 to the bar at 3840. A new test states these ticks outright, since a signature that cuts a bar short is where an off-by-one is most likely.

Converting time to ticks needs care with floating point. MicrosToTick rounds down, so asking for the exact start time of a tick could give the tick before it if the division falls a hair short. That would make the test depend on the order of the arithmetic, which nobody has promised. I therefore ask at a quarter and at three quarters of the way through a tick. Both must give that tick, and the second would fail if the function rounded to the nearest tick. The chosen ticks lie on both sides of two tempo changes.

On the sequencer side I want many small scenarios, each starting at frame 0. SeqFixture gives one sink and one sequencer per test, which suits a single story but not a table. I move its members into a plain struct, SeqRun, which a test can create as often as it likes, and let the fixture inherit from it. The existing tests keep using sink, seq and Run as they do now.

That inheritance has one trap. The googletest base class has a private member function called Run, and until now the fixture's own Run hid it. With two base classes the name would be ambiguous, so SeqFixture needs a using declaration for SeqRun::Run. The block length becomes a member that starts at 37, so the current tests still render in the same uneven blocks.

The table of changes covers the cases the sequencer header describes: a bar line at the current frame counts as begun, bars are counted from the start of the current pass, and the end of a pass is a bar line too. At one frame per millisecond the expected values can be worked out by hand. In a 4/4 piece at 500000 microseconds per quarter, a change asked for at frame 1999 is due at 2000, while one asked for at frame 2000 is due at 4000. In a repeating piece of 2.5 s, a change asked for at 3000 is in the second pass and is due at 2500 + 2000 = 4500.

Each row checks more than pendingFrame. One frame before the due frame the old piece must still play, and one frame after it the new piece must play, with nothing pending and its single note-on exactly at the due frame. A wrong prediction and a late switch therefore show up as separate failures.

Held notes need a little more from the recording sink. It keeps every message but cannot say what still sounds. I add Sounding, which replays the log and accepts every usual way of ending a note: a note-off, a note-on with velocity 0, and controllers 120 and 123. I do not want to fix which of these the sequencer uses, only that the note ends. The piece for this holds one note on channel 0 and one on channel 3, so a release limited to the first channel fails. Controller 121 deliberately does not count, because resetting controllers does not end a note.

Block sizes get a direct comparison. The same script of a play, a change, an immediate play and a stop runs with blocks of one frame, and its log is the reference for blocks of 2, 37, 500 and 10000 frames. Msg gets a defaulted equality for this, which the language version already allows, as the audio call record uses the same form. The logs must match in frame, order and content, which is what frame-exact playing means.

Two further cases concern the queue itself. A second change asked for before the bar line must take the place of the first, and a change must carry its repeat count, so that a piece queued with one repeat starts twice. In the stop test I also check pending() at the three points where a queued change is dropped. At present the only evidence there is that note 72 never starts, which shows up only after more rendering.

The last part is the way through the mixer. The existing performance test plays a segment and releases it, but never queues a change. I turn its setup into a fixture with the same suite name, so the test's full name stays as it is, and keep all its checks. One new test has the composer queue a change and expects it two seconds after the first piece began, using the sequencer's own FramesOf rather than assuming its rate. Another releases the queued segment and expects the change to be gone while the first piece plays on.

The wait for the bar line in that test is limited to 100 blocks, so a change that never comes fails instead of hanging the run. Each test gets a scratch folder named after itself, which keeps tests running side by side out of each other's files. I leave two things unasserted because the headers do not settle them: what happens to a queued change when only the playing piece is stopped, and what the tick conversion gives past the end of a piece.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/game_run.h"
@@ -27,10 +29,19 @@
   return f;
 }
 
-// The bar lines of a parsed piece, walked the way the sequencer walks them.
+// The bar lines of a parsed piece, walked forwards with BarAfter. On the way, looking back with
+// BarAtOrBefore must find the same lines.
 std::vector<double> Bars(const plat::MidiFile& f) {
   std::vector<double> out = {0.0};
-  for (uint64_t t = f.BarAfter(0); t < f.endTick; t = f.BarAfter(t)) out.push_back(f.TickToMicros(t));
+  uint64_t last = 0;
+  for (uint64_t t = f.BarAfter(0); t < f.endTick; t = f.BarAfter(t)) {
+    EXPECT_EQ(f.BarAtOrBefore(t - 1), last) << "just before the bar line at tick " << t;
+    EXPECT_EQ(f.BarAtOrBefore(t), t);
+    out.push_back(f.TickToMicros(t));
+    last = t;
+  }
+  EXPECT_EQ(f.BarAfter(last), f.endTick);
+  EXPECT_EQ(f.BarAtOrBefore(f.endTick - 1), last);
   return out;
 }
 
@@ -95,6 +106,40 @@
   // 6/8: a bar is three quarters.
   const plat::MidiFile six = Parse(Smf(0, 480, {Track({{0, TimeSig(6, 3)}, {2880, kEnd}})}));
   EXPECT_EQ(Bars(six), (std::vector<double>{0.0, 1500000.0}));
+}
+
+TEST(MidiFile, ASignatureInsideABarCutsItShort) {
+  // 4/4, then 3/4 from the middle of the first bar; the last bar is unfinished.
+  const plat::MidiFile f =
+      Parse(Smf(0, 480, {Track({{0, TimeSig(4, 2)}, {960, TimeSig(3, 2)}, {3000, kEnd}})}));
+  EXPECT_EQ(Bars(f).size(), 4u);
+  EXPECT_EQ(f.BarAfter(0), 960u);
+  EXPECT_EQ(f.BarAfter(960), 2400u);
+  EXPECT_EQ(f.BarAfter(2400), 3840u);
+  EXPECT_EQ(f.BarAfter(3840), 3960u);  // the end
+  EXPECT_EQ(f.BarAtOrBefore(0), 0u);
+  EXPECT_EQ(f.BarAtOrBefore(959), 0u);
+  EXPECT_EQ(f.BarAtOrBefore(960), 960u);
+  EXPECT_EQ(f.BarAtOrBefore(2399), 960u);
+  EXPECT_EQ(f.BarAtOrBefore(3959), 3840u);
+}
+
+TEST(MidiFile, TimesAndTicksAgreeAcrossTempoChanges) {
+  const plat::MidiFile f = Parse(Smf(
+      0, 480, {Track({{0, Tempo(500000)}, {960, Tempo(250000)}, {480, Tempo(1000000)}, {960, kEnd}})}));
+  EXPECT_DOUBLE_EQ(f.TickToMicros(480), 500000.0);
+  EXPECT_DOUBLE_EQ(f.TickToMicros(960), 1000000.0);
+  EXPECT_DOUBLE_EQ(f.TickToMicros(1200), 1125000.0);
+  EXPECT_DOUBLE_EQ(f.TickToMicros(1440), 1250000.0);
+  EXPECT_DOUBLE_EQ(f.TickToMicros(1920), 2250000.0);
+  EXPECT_DOUBLE_EQ(f.endMicros, 3250000.0);
+  // Any time within a tick gives that tick, also late in it: times round down.
+  for (uint64_t t : std::vector<uint64_t>{0, 1, 479, 959, 960, 1439, 1440, 2399}) {
+    const double from = f.TickToMicros(t);
+    const double length = f.TickToMicros(t + 1) - from;
+    EXPECT_EQ(f.MicrosToTick(from + length * 0.25), t);
+    EXPECT_EQ(f.MicrosToTick(from + length * 0.75), t);
+  }
 }
 
 TEST(MidiFile, UnreadableFilesAreRefused) {
@@ -163,6 +208,7 @@
   struct Msg {
     uint64_t frame;
     uint8_t status, d1, d2;
+    bool operator==(const Msg&) const = default;
   };
   void Message(uint8_t s, uint8_t a, uint8_t b) override { log.push_back({frames, s, a, b}); }
   void Render(float* out, int n) override {
@@ -179,24 +225,48 @@
   bool HasAt(uint64_t frame, uint8_t status, uint8_t d1) const {
     return std::any_of(log.begin(), log.end(), [&](const Msg& m) { return m.frame == frame && m.status == status && m.d1 == d1; });
   }
+  // The notes begun and not ended so far, as channel and note. A note ends by a note-off, a
+  // note-on without velocity, or its channel's "all sound off" or "all notes off".
+  std::set<std::pair<int, int>> Sounding() const {
+    std::set<std::pair<int, int>> on;
+    for (const Msg& m : log) {
+      const int kind = m.status & 0xF0, channel = m.status & 0x0F;
+      if (kind == 0x90 && m.d2 > 0) {
+        on.insert({channel, m.d1});
+      } else if (kind == 0x80 || kind == 0x90) {
+        on.erase({channel, m.d1});
+      } else if (kind == 0xB0 && (m.d1 == 120 || m.d1 == 123)) {
+        std::erase_if(on, [&](const std::pair<int, int>& n) { return n.first == channel; });
+      }
+    }
+    return on;
+  }
   uint64_t frames = 0;
   std::vector<Msg> log;
 };
 
 constexpr int kMs = 1000;  // one frame per millisecond keeps the numbers readable
 
-struct SeqFixture : ::testing::Test {
+using Notes = std::set<std::pair<int, int>>;  // channel and note
+
+// A sequencer at frame 0 with its recording sink; a test may make several.
+struct SeqRun {
   RecordingSink sink;
   plat::Sequencer seq{&sink, kMs};
   std::vector<float> buf;
-  // Renders in uneven blocks, as an audio callback would.
+  int block = 37;  // frames per render at most
+  // Renders in blocks that do not fit the bars, as an audio callback would.
   void Run(uint64_t untilFrame) {
     while (seq.frame() < untilFrame) {
-      const int n = static_cast<int>(std::min<uint64_t>(untilFrame - seq.frame(), 37));
+      const int n = static_cast<int>(std::min<uint64_t>(untilFrame - seq.frame(), static_cast<uint64_t>(block)));
       buf.resize(static_cast<size_t>(n) * 2);
       seq.Render(buf.data(), n);
     }
   }
+};
+
+struct SeqFixture : ::testing::Test, SeqRun {
+  using SeqRun::Run;  // not the test base class's own Run
 };
 
 TEST_F(SeqFixture, TransitionWaitsForTheNextBar) {
@@ -247,6 +317,7 @@
   // Stopping everything also drops a pending change.
   seq.Transition(&b, 60000);
   seq.Stop(nullptr);
+  EXPECT_EQ(seq.pending(), nullptr);
   EXPECT_TRUE(sink.HasAt(500, 0xB0, 120));  // sound cut at once
   Run(5000);
   EXPECT_TRUE(sink.NoteOns(72).empty());
@@ -259,12 +330,15 @@
   EXPECT_TRUE(sink.log.empty());
   Run(5500);
   seq.Stop(&b);
+  EXPECT_EQ(seq.pending(), nullptr);
+  EXPECT_EQ(seq.playing(), &a);
   Run(9000);
   EXPECT_TRUE(sink.NoteOns(72).empty());
   EXPECT_EQ(sink.NoteOns(60), (std::vector<uint64_t>{7000, 9000}));  // events due at a block's end go out then
   // A piece played now replaces the playing one at once and cancels a queued change.
   seq.Transition(&b, 60000);
   seq.PlayNow(&c, 0);
+  EXPECT_EQ(seq.pending(), nullptr);
   Run(12000);
   EXPECT_EQ(sink.NoteOns(76), (std::vector<uint64_t>{9000, 11000}));
   EXPECT_TRUE(sink.NoteOns(72).empty());
@@ -285,6 +359,112 @@
   seq.Transition(&b, 0);
   Run(3000);
   EXPECT_EQ(sink.NoteOns(72), (std::vector<uint64_t>{2500}));
+}
+
+// A 2.5 s piece in 4/4 whose notes, on channels 0 and 3, sound from its start to its end.
+std::string HeldPiece() {
+  return Smf(0, 480, {Track({{0, NoteOn(0, 60)}, {0, NoteOn(3, 64)}, {2400, NoteOff(0, 60)}, {0, NoteOff(3, 64)}, {0, kEnd}})});
+}
+
+TEST(Sequencer, ChangesLandOnTheNextBarLine) {
+  const std::string even = Piece(60, 8, 4, 500000);  // bars of 2 s
+  // The tempo doubles at 1 s, inside the first bar: bar lines at 0 and 1.5 s.
+  const std::string tempo = Smf(
+      0, 480, {Track({{0, Tempo(500000)}, {0, NoteOn(0, 60)}, {960, Tempo(250000)}, {2880, NoteOff(0, 60)}, {0, kEnd}})});
+  // 3/4 after one bar of 4/4: bar lines at 0, 2 and 3.5 s.
+  const std::string signature = Smf(
+      0, 480, {Track({{0, TimeSig(4, 2)}, {0, NoteOn(0, 60)}, {1920, TimeSig(3, 2)}, {2880, NoteOff(0, 60)}, {0, kEnd}})});
+  // 3/4 from the middle of the first bar: bar lines at 0, 1 and 2.5 s.
+  const std::string cut = Smf(
+      0, 480, {Track({{0, TimeSig(4, 2)}, {0, NoteOn(0, 60)}, {960, TimeSig(3, 2)}, {2880, NoteOff(0, 60)}, {0, kEnd}})});
+  struct Case {
+    const char* name;
+    std::string song;
+    uint64_t ask, want;  // frames of the request and of the change
+  };
+  const std::vector<Case> cases = {
+      {"at the start of the piece", even, 0, 2000},
+      {"one frame before a bar line", even, 1999, 2000},
+      {"on a bar line, which counts as begun", even, 2000, 4000},
+      {"before a tempo change in the bar", tempo, 300, 1500},
+      {"after a tempo change in the bar", tempo, 1200, 1500},
+      {"in a bar of a later signature", signature, 2100, 3500},
+      {"in a bar cut short by a signature", cut, 100, 1000},
+      {"in the unfinished last bar of a pass", HeldPiece(), 2100, 2500},
+      {"in the second pass", HeldPiece(), 3000, 4500},
+  };
+  const plat::MidiFile b = Parse(Piece(72, 1, 4, 500000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::MidiFile a = Parse(c.song);
+    SeqRun r;
+    r.seq.PlayNow(&a, 60000);
+    r.Run(c.ask);
+    r.seq.Transition(&b, 0);
+    EXPECT_EQ(r.seq.pending(), &b);
+    EXPECT_EQ(r.seq.pendingFrame(), c.want);
+    r.Run(c.want - 1);
+    EXPECT_EQ(r.seq.playing(), &a);
+    r.Run(c.want + 1);
+    EXPECT_EQ(r.seq.playing(), &b);
+    EXPECT_EQ(r.seq.pending(), nullptr);
+    EXPECT_EQ(r.sink.NoteOns(72), (std::vector<uint64_t>{c.want}));
+    EXPECT_EQ(r.sink.Sounding(), (Notes{{0, 72}}));  // nothing of the old piece hangs on
+  }
+}
+
+TEST(Sequencer, BlockSizesDoNotMoveMessages) {
+  const plat::MidiFile a = Parse(HeldPiece());
+  const plat::MidiFile b = Parse(Piece(72, 1, 4, 500000));
+  auto play = [&](int block) {
+    SeqRun r;
+    r.block = block;
+    r.seq.PlayNow(&a, 60000);
+    r.Run(3000);
+    r.seq.Transition(&b, 1);
+    r.Run(7300);
+    r.seq.PlayNow(&a, 0);
+    r.Run(8000);
+    r.seq.Stop(nullptr);
+    return r.sink.log;
+  };
+  const std::vector<RecordingSink::Msg> reference = play(1);
+  EXPECT_FALSE(reference.empty());
+  for (int block : {2, 37, 500, 10000}) EXPECT_TRUE(play(block) == reference) << "blocks of " << block;
+}
+
+TEST_F(SeqFixture, NoNoteOutlivesItsPiece) {
+  const plat::MidiFile held = Parse(HeldPiece());
+  const plat::MidiFile b = Parse(Piece(72, 8, 4, 500000));
+  seq.PlayNow(&held, 0);
+  Run(500);
+  EXPECT_EQ(sink.Sounding(), (Notes{{0, 60}, {3, 64}}));
+  seq.PlayNow(&b, 0);
+  Run(501);
+  EXPECT_EQ(sink.Sounding(), (Notes{{0, 72}}));
+  seq.PlayNow(&held, 0);
+  Run(1000);
+  EXPECT_EQ(sink.Sounding(), (Notes{{0, 60}, {3, 64}}));
+  seq.Stop(&held);
+  EXPECT_TRUE(sink.Sounding().empty());
+  EXPECT_EQ(seq.playing(), nullptr);
+}
+
+TEST_F(SeqFixture, TheLastQueuedChangeCountsWithItsRepeats) {
+  const plat::MidiFile a = Parse(Piece(60, 8, 4, 500000));
+  const plat::MidiFile b = Parse(Piece(72, 1, 4, 500000));
+  const plat::MidiFile c = Parse(Piece(76, 1, 4, 500000));  // 2 s long
+  seq.PlayNow(&a, 0);
+  Run(500);
+  seq.Transition(&b, 0);
+  Run(1500);
+  seq.Transition(&c, 1);
+  EXPECT_EQ(seq.pending(), &c);
+  EXPECT_EQ(seq.pendingFrame(), 2000u);
+  Run(7000);
+  EXPECT_TRUE(sink.NoteOns(72).empty());
+  EXPECT_EQ(sink.NoteOns(76), (std::vector<uint64_t>{2000, 4000}));
+  EXPECT_EQ(seq.playing(), nullptr);
 }
 
 // ---- synthesizer and the whole path ----
@@ -333,41 +513,99 @@
   EXPECT_LT(maxStep, peak * 0.5f);  // a 440 Hz tone moves little from one frame to the next
 }
 
-TEST(MusicPerformance, PlaysThroughTheMixerWithoutADevice) {
-  plat::SetOfflineAudioForTests(44100);
-  plat::SoundDevice* device = plat::CreateSoundDevice();
-  ASSERT_NE(device, nullptr);
-  EXPECT_FALSE(plat::AudioOutputOpen());
-  plat::MusicPerformance* perf = plat::CreateMusicPerformance();
-  ASSERT_TRUE(perf->Init(device));
-  ASSERT_TRUE(perf->AddPort());
-  const std::string dir = harness::ScratchDir("midi-performance");
-  const std::string path = dir + "/piece.mid";
-  harness::WriteFile(path, Piece(60, 2, 4, 500000));
-  plat::MusicLoader* loader = plat::CreateMusicLoader();
-  EXPECT_EQ(loader->LoadSegment(dir + "/none.mid"), nullptr);
-  plat::MusicSegment* seg = loader->LoadSegment(path);
-  ASSERT_NE(seg, nullptr);
-  std::vector<int16_t> out(4410 * 2);
-  auto peak = [&] {
-    device->mixer().Render(out.data(), 4410);
+// A performance on an offline device, rendered through the mixer block by block.
+struct MusicPerformance : ::testing::Test {
+  static constexpr int kBlock = 4410;  // 0.1 s
+  void SetUp() override {
+    plat::SetOfflineAudioForTests(44100);
+    device = plat::CreateSoundDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(plat::AudioOutputOpen());
+    perf = plat::CreateMusicPerformance();
+    ASSERT_TRUE(perf->Init(device));
+    ASSERT_TRUE(perf->AddPort());
+    loader = plat::CreateMusicLoader();
+    composer = plat::CreateMusicComposer();
+    dir = harness::ScratchDir(std::string("midi-performance-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    if (perf) {
+      perf->Stop(nullptr);
+      perf->CloseDown();
+      perf->Release();
+    }
+    if (composer) composer->Release();
+    if (loader) loader->Release();
+    if (device) device->Release();
+    plat::SetOfflineAudioForTests(0);
+  }
+  plat::MusicSegment* Load(const std::string& name, const std::string& bytes) {
+    harness::WriteFile(dir + "/" + name, bytes);
+    return loader->LoadSegment(dir + "/" + name);
+  }
+  // Renders one block and returns its loudest sample.
+  int Peak() {
+    std::vector<int16_t> out(kBlock * 2);
+    device->mixer().Render(out.data(), kBlock);
     int p = 0;
     for (int16_t v : out) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
-  };
-  EXPECT_EQ(peak(), 0);
+  }
+  plat::SoundDevice* device = nullptr;
+  plat::MusicPerformance* perf = nullptr;
+  plat::MusicLoader* loader = nullptr;
+  plat::MusicComposer* composer = nullptr;
+  std::string dir;
+};
+
+TEST_F(MusicPerformance, PlaysThroughTheMixerWithoutADevice) {
+  EXPECT_EQ(loader->LoadSegment(dir + "/none.mid"), nullptr);
+  plat::MusicSegment* seg = Load("piece.mid", Piece(60, 2, 4, 500000));
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(Peak(), 0);
   seg->SetRepeats(0);
   perf->PlaySegment(seg);
-  EXPECT_GT(peak(), 100);
+  EXPECT_GT(Peak(), 100);
   EXPECT_EQ(perf->sequencer()->playing(), &seg->file());
   seg->Release();  // forgets it while it plays
   EXPECT_EQ(perf->sequencer()->playing(), nullptr);
-  perf->Stop(nullptr);
-  perf->CloseDown();
-  perf->Release();
-  loader->Release();
-  device->Release();
-  plat::SetOfflineAudioForTests(0);
+}
+
+TEST_F(MusicPerformance, ComposerChangesThePieceAtTheNextBar) {
+  plat::MusicSegment* a = Load("a.mid", Piece(60, 8, 4, 500000));
+  plat::MusicSegment* b = Load("b.mid", Piece(72, 8, 4, 500000));
+  ASSERT_TRUE(a && b);
+  const plat::Sequencer* seq = perf->sequencer();
+  const uint64_t due = seq->frame() + seq->FramesOf(2000000.0);  // a's second bar
+  perf->PlaySegment(a);
+  Peak();
+  composer->AutoTransition(perf, b);
+  Peak();
+  EXPECT_EQ(seq->playing(), &a->file());
+  EXPECT_EQ(seq->pending(), &b->file());
+  EXPECT_EQ(seq->pendingFrame(), due);
+  for (int i = 0; i < 100 && seq->pending(); ++i) Peak();
+  EXPECT_EQ(seq->playing(), &b->file());
+  EXPECT_GE(seq->frame(), due);
+  EXPECT_LE(seq->frame(), due + kBlock);
+  a->Release();  // no longer played: b goes on
+  EXPECT_EQ(seq->playing(), &b->file());
+  b->Release();
+}
+
+TEST_F(MusicPerformance, ReleasingAQueuedPieceDropsTheChange) {
+  plat::MusicSegment* a = Load("a.mid", Piece(60, 8, 4, 500000));
+  plat::MusicSegment* b = Load("b.mid", Piece(72, 8, 4, 500000));
+  ASSERT_TRUE(a && b);
+  perf->PlaySegment(a);
+  composer->AutoTransition(perf, b);
+  Peak();
+  EXPECT_EQ(perf->sequencer()->pending(), &b->file());
+  b->Release();
+  EXPECT_EQ(perf->sequencer()->pending(), nullptr);
+  EXPECT_EQ(perf->sequencer()->playing(), &a->file());
+  a->Release();
 }
 
 }  // namespace
